The per-frame keyboard scan does the same amount of work whether or not anyone is typing. With no key active, `scanKeyboardFrame` still tests all 256 keys one by one, then walks all 256 again to clear flags that are already clear. This happens in every frame, and in most frames at most a few keys are active.

Make the scan cheap when few or no keys are active. The callbacks must still get the same reports in the same order, and the flags and held-frame counts must end each frame as they do now.

`scanKeyboardFrame` makes two passes over the key state. The first tests `mKeyHeld`, `mKeyPressed` and `mKeyReleased` for each of 256 indexes and calls `handleScanKey` for a key that has any of them set. The second writes false to `mKeyPressed` and `mKeyReleased` for all 256 indexes and increments `mKeyHeldFrames` where the key is held. Both the SDL and the headless keyboard implement `scanKeyboard` by calling this function, so its cost is paid once per frame on either one.

The cost hardly depends on what the user does. With no key active, the first pass reads three flags for each of 256 keys, which is 768 reads, and finds nothing. The second pass then makes 512 writes of false over false and another 256 reads of `mKeyHeld`. A person holds perhaps one to four keys at a time, so nearly all of this work confirms that idle keys are idle.

The flags are already laid out well for a faster search. Each one is a `std::array<bool, 256>`, so the flags of eight neighbouring keys are eight adjacent bytes that fit in one `std::uint64_t`. If I load the same eight positions from the three arrays and OR them, a zero result means that none of those eight keys is active, and the search can move on by eight. I load with `std::memcpy`, which avoids alignment and aliasing problems, and byte order does not matter because I only compare with zero. A `static_assert` on `sizeof(bool)` states the one layout assumption.

I want this in one search helper, `nextActiveKey`, rather than in a nested loop in each pass. It returns the first index at or after a starting point that has any flag set, or 256 if there is none. Both passes then become loops over active keys, and the three-flag condition is written in one place. The helper skips a block only when it stands on a multiple of 8. From any other index it goes key by key until it reaches such a boundary, so a search that resumes in the middle of a block cannot step over a neighbour.

An obvious alternative is to maintain a list or a bit set of active keys as events arrive. That needs a new member in the class and an update in every function that changes a flag, and a single missed update would lose a key from the scan. Reading the existing arrays keeps them as the only record. Merging the two passes would also save time, but the existing comment rules it out: each callback must still see the pressed state of all keys for the frame, so clearing has to wait until the last report.

Callbacks are the delicate part, because a `handleScanKey` override may change key state while the scan is running. Today a key that becomes active at a higher index is still reported in the same pass, and one that becomes active at a lower index is not. For that reason I don't collect the active keys up front. The helper reads the arrays only after the previous callback has returned, and no callback runs while it is searching. Every key it passes over is therefore judged on the same state as under the present loop.

The second pass needs its own search for the same reason. A callback can set the pressed flag of a key that the first pass has already gone by, and today that flag is cleared at the end of the frame. Searching the live arrays again finds that key and clears it. Keys that the second search skips have all three flags false, so the present loop would only rewrite false for them and would not touch their frame count.

Take 'A', code 65, as the only held key. The present first pass tests all 256 keys to make one report. The new search skips the eight idle blocks that cover 0 to 63, finds the block at 64 active, rejects key 64 and returns 65. The next search checks 66 to 71 singly and then skips the 23 blocks from 72 to 255. That comes to 32 block tests and 8 single-key tests per pass, and the callback still gets one report for 65. With no key active, each pass is 32 block tests and makes no writes to the flags.

The upper end deserves care. The last block starts at 248, so skipping it gives exactly 256, and stepping past key 255 gives 256 as well. After a report for 255 the search starts at 256, its loop does not run, and no array is read out of range. If many keys are active at once, the helper adds a few block loads to the single-key tests, which is a negligible price in a rare case.

Tests should pin down the block boundaries: keys 0, 7, 8 and 255 active together must be reported once each, in ascending order, with the right flags. A key tapped within one frame should show both edges and then be absent from the next scan. A held key should report a frame count of 0 in its first scan and 1 in the second. I would also cover a callback that presses a higher key and a lower key during the scan, where only the higher one is reported and the pressed flags of both are clear afterwards.

@@ -11,6 +11,7 @@
 #include "qdwindowcallbacks.h"
 
 #include <cctype>
+#include <cstring>
 
 QDKeyboard* gKeyboard = nullptr;
 
@@ -112,6 +113,45 @@
     return out;
 }
 
+using KeyFlags = std::array<bool, 256>;
+
+// The flags of this many neighbouring keys are tested at once.
+constexpr int KEYS_PER_BLOCK = sizeof(std::uint64_t);
+static_assert(sizeof(bool) == 1, "a block load expects one byte per flag");
+static_assert(256 % KEYS_PER_BLOCK == 0, "the blocks must cover the keys exactly");
+
+// Zero exactly when none of the keys from first to first + KEYS_PER_BLOCK - 1 has its flag set.
+std::uint64_t flagBlock(const KeyFlags& flags, int first)
+{
+    std::uint64_t block = 0;
+    std::memcpy(&block, flags.data() + first, sizeof(block));
+    return block;
+}
+
+// Returns the first key at or after from that has any of the three flags set, or 256 if there is
+// none. Most keys are idle in most frames, so whole idle blocks are skipped.
+int nextActiveKey(int from, const KeyFlags& held, const KeyFlags& pressed, const KeyFlags& released)
+{
+    int i = from;
+    while (i < 256)
+    {
+        if (i % KEYS_PER_BLOCK == 0 &&
+            (flagBlock(held, i) | flagBlock(pressed, i) | flagBlock(released, i)) == 0)
+        {
+            i += KEYS_PER_BLOCK;
+        }
+        else if (held[i] || pressed[i] || released[i])
+        {
+            break;
+        }
+        else
+        {
+            ++i;
+        }
+    }
+    return i;
+}
+
 } // namespace
 
 QDKeyboard::QDKeyboard()
@@ -218,21 +258,23 @@
 
 void QDKeyboard::scanKeyboardFrame()
 {
-    for (int i = 0; i < 256; ++i)
-    {
-        if (mKeyHeld[i] || mKeyPressed[i] || mKeyReleased[i])
-        {
-            mCurrentScanKey = static_cast<KEY>(i);
-            if (mWindowCallbacks)
-            {
-                mWindowCallbacks->handleScanKey(static_cast<KEY>(i), mKeyPressed[i], mKeyReleased[i],
-                                                mKeyHeld[i]);
-            }
+    // Each search reads the live flags, so a callback's change to a later key counts in this scan.
+    const auto next_active = [this](int from) {
+        return nextActiveKey(from, mKeyHeld, mKeyPressed, mKeyReleased);
+    };
+    for (int i = next_active(0); i < 256; i = next_active(i + 1))
+    {
+        mCurrentScanKey = static_cast<KEY>(i);
+        if (mWindowCallbacks)
+        {
+            mWindowCallbacks->handleScanKey(static_cast<KEY>(i), mKeyPressed[i], mKeyReleased[i],
+                                            mKeyHeld[i]);
         }
     }
     // Flags are cleared in a second pass so that every scan callback still sees the pressed state
-    // of all keys for this frame.
-    for (int i = 0; i < 256; ++i)
+    // of all keys for this frame. The keys are searched again because a callback may have set flags
+    // of a key that the first pass had already gone by.
+    for (int i = next_active(0); i < 256; i = next_active(i + 1))
     {
         mKeyPressed[i] = false;
         mKeyReleased[i] = false;
